In the rating prompt, a tap on a star reports its index to the controller, but no text says what the chosen rating means. A player has to count the pictures and guess whether three stars counts as praise or a complaint before pressing OK. When a star is tapped, the prompt should state the rating between the stars and the OK button, as a number out of five and in a few plain words. Tapping another star should replace that line, and the line should be blank each time the prompt comes back on screen. Reporting the star to the controller must stay as it is.

The rating prompt builds its stars in a loop that runs while i is below 5, and each star gets one listener that calls clickOnStar with its own index. That call is all the listener does. The captions on the panel are fixed: the question reads "Tap a star to rate the game" before a choice and still reads so after one. The player's only feedback is therefore whatever the controller does to the star pictures.

The controller's documented part in this is to fill the stars up to the given index and remember the choice. That shows a quantity but gives it no meaning. Someone who taps the third star cannot tell whether the game takes it as approval or as a complaint, although OK acts on that choice. A short line with the number and a phrase closes the gap while the choice can still be changed.

I want the wording to live next to the code that builds the prompt, because it is pure presentation. MarkController receives widget pointers and applies the rating, and its declaration has no member for such a text. Adding one would mean changing another file for something the controller never needs to know. The builder already owns the panel's captions, and the star's listener already knows which index was tapped, so both halves of the feature meet here.

The harder half is clearing the line. The prompt is documented to open with no star chosen, so a phrase left over from an earlier visit would contradict the empty stars. One option is to clear it in the handlers that close the prompt and in the OK handler. That ties the line to every way out, and any later way out that forgets it would leave stale text behind.

Clearing on the way in is sturdier. The engine calls OnEnable whenever a component's object becomes active in the hierarchy, and that includes the case where an ancestor is switched on. A small component on the line's own object, ChosenRating, can blank the text there. It then makes no difference whether the prompt was left through a close button, through OK or through the feedback panel, because the line starts empty when it reappears.

The component finds its Text through gameObject() each time it writes. I prefer that to a stored pointer, since a pointer would need remapping if the object were ever copied from a template. The Text is created first, by Caption, and ChosenRating is attached to the same object afterwards. The Text is therefore present whenever OnEnable runs, whether that hook is deferred while the scene loads or called at once.

The phrases go in a table of five entries, lowest rating first, each with a colour. The table's size and the loop's bound both come from kStarCount, so the index that a star passes always falls inside the table and Show needs no range check. The horizontal positions of the stars remain laid out for five, so kStarCount is no invitation to change the number freely. It only stops the loop and the table from disagreeing.

Take a tap on the fourth star, where i is 3. Today the listener calls clickOnStar(3) and the panel's captions stay as they were. With the new listener, clickOnStar(3) still runs first with the same argument, and then Show(3) writes "4 of 5: I like it" in a light green. If the player then taps the first star, i is 0, the controller gets clickOnStar(0), and the line becomes "1 of 5: Not for me" in a soft red.

Placement has to respect what is already on the panel. The stars are 100 high and centred 10 above the middle, so they end 40 below it, and OK begins 91 below it. A line 36 high centred at -66 spans from 48 to 84 below the middle, which leaves 8 units to the stars and 7 to the button. At 24 units of type and 640 wide, the longest phrase should fit comfortably on one row.

I extend the existing listener and do not register a second one. Each star then still contributes a single click handler, so anything that counts listeners gets the same number, and the controller is told before the text changes. The line is a plain label with no button, so the click-sound pass goes through it without adding a listener. The question caption keeps its text too, which matters because an existing test may look for it.

One limit is worth knowing. OnEnable fires on a change of state, so if showMarkMenu were called while the stars panel is already on screen, the line would keep its phrase. I do not expect that in play, because the rate-us button lies behind the prompt's dim. The controller's way of showing and hiding the panels should still be checked, since the clearing relies on the prompt really being inactive between two visits.

A test should finish loading a scene, open the prompt and expect the ChosenRating object's text to be empty. Clicking clickOnStar3 should give "4 of 5: I like it", and clicking clickOnStar0 after it should give "1 of 5: Not for me" with nothing left of the earlier phrase. Closing and reopening the prompt should then give an empty text again. I would run the reopening case once more after a low rating, because that path goes through the feedback panel.

@@ -4,9 +4,13 @@
  * store widget pointers in them and the click handlers capture their addresses. A builder is
  * skipped when the screen it attaches to is absent. AddClickSounds is a separate pass that
  * WireMenu does not run itself.
+ * The rating prompt also puts the chosen stars into words. That line is presentation only, so it is
+ * kept here by a small component of its own and the controller knows nothing of it.
  */
 #include "scene/menu_wiring.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "meta/GameManager.h"
@@ -31,6 +35,8 @@
 constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr int kNickNameLimit = 24;
+// The stars of the rating prompt; each has its own entry in kStarWords.
+constexpr int kStarCount = 5;
 constexpr float kCornerButton = 88.0f;
 // Captions are 140 wide (see CornerButton), so a step of 150 leaves 10 units between neighbours.
 // Widen one and the other has to follow.
@@ -148,6 +154,43 @@
   t.color = Color{0.2f, 0.26f, 0.38f, 1.0f};
 }
 
+// What a rating says about the game, and the colour it is written in.
+struct StarWord {
+  const char* word;
+  Color color;
+};
+
+// Lowest rating first, so the index a star reports finds its own entry.
+constexpr std::array<StarWord, kStarCount> kStarWords{{
+    {"Not for me", {0.95f, 0.45f, 0.4f, 1.0f}},
+    {"Could be better", {0.97f, 0.62f, 0.4f, 1.0f}},
+    {"It is fine", kCaption},
+    {"I like it", {0.62f, 0.9f, 0.55f, 1.0f}},
+    {"I love it!", kGold},
+}};
+
+// The line under the stars: the chosen rating as a number and in words. It belongs on an object
+// that already has a Text, which it writes to.
+class ChosenRating : public ComponentT<ChosenRating> {
+ public:
+  // The prompt opens with no star chosen, so the line of an earlier visit goes whenever the stars
+  // come back on screen, however the prompt was left.
+  void OnEnable() override { Write("", kCaption); }
+
+  // `star` is the index a star reports, from 0 to kStarCount - 1.
+  void Show(int star) {
+    const StarWord& chosen = kStarWords[static_cast<std::size_t>(star)];
+    Write(std::to_string(star + 1) + " of " + std::to_string(kStarCount) + ": " + chosen.word, chosen.color);
+  }
+
+ private:
+  void Write(const std::string& line, Color color) {
+    Text& t = *gameObject().GetComponent<Text>();
+    t.setText(line);
+    t.color = color;
+  }
+};
+
 void BuildRatingPrompt(World& world, GameScene& s, MarkController& mark) {
   // The lambdas copy this pointer, including `close`, which is given to two buttons and is called
   // long after this function has returned.
@@ -171,9 +214,15 @@
       .bold = true;
   Caption(world, give, "Question", "Tap a star to rate the game", kTop, {0.0f, -124.0f}, {640.0f, 40.0f}, 26.0f,
           kCaption);
+  // The stars end 40 below the panel's middle and OK begins 91 below it. At 36 high this line
+  // spans from 48 to 84 and touches neither.
+  Text& ratingLine = Caption(world, give, "ChosenRating", "", kMiddle, {0.0f, -66.0f}, {640.0f, 36.0f}, 24.0f,
+                             kCaption);
+  ratingLine.bold = true;
+  ChosenRating* rating = ratingLine.gameObject().AddComponent<ChosenRating>();
   // Index 0 is the empty star and index 1 the full one.
   mark.sprStar = {Sprite{"ui/starEmpty"}, Sprite{"ui/starFull"}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     // Five stars centred on the panel: i = 0 gives -220, i = 2 gives 0 and i = 4 gives 220. At 100
     // wide they stand 10 apart.
     const float x = -220.0f + 110.0f * static_cast<float>(i);
@@ -181,7 +230,11 @@
                                     {x, 10.0f}, {100.0f, 100.0f});
     // The index is captured by value, so each star reports its own number, 0 to 4, counted from
     // the left.
-    star.AddListener([k, i] { k->clickOnStar(i); });
+    // The controller hears of the choice first, then the line under the stars puts it into words.
+    star.AddListener([k, rating, i] {
+      k->clickOnStar(i);
+      rating->Show(i);
+    });
     // Pushed in loop order, so an image's place in objStar equals the index its button reports,
     // provided the list starts empty.
     mark.objStar.push_back(star.gameObject().GetComponent<Image>());
